A check started with --check can name its query only by number. Monitoring setups outlive the order of the stored queries: once a query moves to another number, the check silently judges a different one. Please let --check also accept a query's description, written as name: followed by the description, for example --check "name:Offene Bestellungen". A description that no query has, or that several queries share, should make the check end as one that cannot run, with a reason saying which of the two it was. Checks that give a number, and the existing message for malformed arguments, should stay as they are.

The overload of RunCheck that takes the options as typed accepts one form of query argument. It passes the argument to ParseNumber, which demands a whole decimal number, and anything else ends in CannotRun with "Die Option --check braucht die Nummer einer Abfrage". The number becomes a slot by subtracting one. A monitoring configuration therefore stores a position, not an identity. If the user copies queries around in the settings, check 3 keeps running and may return an all-clear for a query nobody meant to watch.

The description is the name the user gives a query, and the check already puts it into its metric labels, so it is the natural second way to ask for one. I want an explicit marker rather than treating every non-numeric argument as a description. Without it, a typo such as "3x" would turn into a failed lookup with a different message, and a query described as "2024" could never be asked for. With the prefix name: the two forms cannot be confused, and "3x" still gets today's text.

AskedDescription returns what follows the prefix and an empty view for every other argument, including a null one. The argument "name:" alone also gives an empty view, so it falls through to ParseNumber and fails as a malformed argument. That is deliberate: a query without a description has nothing to be matched by, and an empty search text must not pick the first unnamed slot.

The lookup needs the settings, and those are loaded inside the RunCheck overload that takes an int. One way would be to load them in the argument overload, find the number and call the int overload, but that reads the file twice, and a save between the two reads could bring back exactly the mismatch I want to remove. So I keep one body, RunQueryCheck, which takes both a number and a description and resolves the description directly after loading. The int overload becomes a thin entry that sets format and labels and passes an empty description.

Inside that body the range check may apply only when no description is given, because number is still 0 at that point for a named query. The computation of slot has to move below the lookup for the same reason; left where it is, it would be -1. The dialog handler is still installed before anything is loaded, and a missing settings file is still reported before the lookup, so a named check in the wrong folder reports the missing file and does not claim that the query is unknown.

FindQuery goes through all QuerySlotCount slots and compares exactly, case and blanks included. It does not stop at the first hit, because two queries with the same description are a real possibility: nothing in this code makes descriptions unique. Picking the first would again judge a query the user may not have meant, so a second hit returns 0 with its own reason, which points to the number as the way out. Inactive queries take part in the search too; a single inactive match should then fail later with the reason an inactive number gets, though that test lies further down and has to be confirmed.

The labels deserve care, since a collector depends on them. TakeArguments fills them as far as the arguments allow, which today means query="3" for a number and nothing otherwise. For a named query I set the description label there, escaped through AppendMetricLabelValue, so a run that fails before the lookup still says which check it was. EndCheckUnstarted probably benefits as well, as it should use the same function. Once the number is known, the labels restart as query="3" and the existing code appends the description, so a named and a numbered check of one query feed the same series.

As an example, let query 3 be "Offene Bestellungen". The argument "name:Offene Bestellungen" today fails in ParseNumber at the letter n, and the user reads that a number from 1 to 10 is needed. With the new code, AskedDescription gives "Offene Bestellungen", FindQuery returns 3, slot is 2, and the run continues as it does for "3". The argument "name:Offene" matches nothing and ends with "Es gibt keine Abfrage mit der Beschreibung 'Offene'."

For the argument "3", the description is empty, ParseNumber yields 3, and the labels set in TakeArguments have the same text the int overload assigns. Calling RunQueryCheck directly from the argument overload therefore changes nothing for numbered checks. The start-up code passes the typed argument straight to this overload, so it should need no change. I leave the malformed-argument message word for word, at the price that it does not advertise the new form.

A test should pin down a named query giving the same output and status as its number, an unknown description, two queries sharing one, and "name:" alone keeping the old message. A further case is a description containing a double quote in the OpenMetrics format, with the settings file missing, where the failed sample should carry the escaped description label.

@@ -203,6 +203,16 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// "--check name:DESCRIPTION" asks for a query by its description.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The description such an argument asks for, empty for any other argument.
+std::string_view AskedDescription(const char* argument) {
+    const std::string_view text = argument == nullptr ? "" : argument;
+    return text.substr(0, kNamePrefix.size()) == kNamePrefix ? text.substr(kNamePrefix.size())
+                                                             : std::string_view();
+}
+
 // The format and the query's label as far as the arguments tell them.
 // Returns false for an unknown format, which leaves the plain one.
 bool TakeArguments(const char* argument, const char* format_argument) {
@@ -212,6 +222,12 @@
     int number = 0;
     if (ParseNumber(argument, number)) {
         g_check.labels = "query=\"" + std::to_string(number) + "\"";
+    }
+    const std::string_view description = AskedDescription(argument);
+    if (!description.empty()) {
+        g_check.labels = "description=\"";
+        AppendMetricLabelValue(g_check.labels, description);
+        g_check.labels += '"';
     }
     return format_name == "plain" || format_name == "openmetrics";
 }
@@ -285,21 +301,44 @@
     }
 }
 
-int RunCheck(int number, int timeout_seconds, CheckFormat format) {
-    g_check.format = format;
-    g_check.labels = "query=\"" + std::to_string(number) + "\"";
+namespace {
+
+// The number of the one query with this description; 0 and a `reason` when
+// no query has it or several share it.
+int FindQuery(std::string_view description, std::string& reason) {
+    int number = 0;
+    for (int slot = 0; slot < QuerySlotCount; ++slot) {
+        if (Settings().queries.at(static_cast<std::size_t>(slot)).Description != description) {
+            continue;
+        }
+        if (number != 0) {
+            reason = "Mehrere Abfragen haben die Beschreibung '" + std::string(description) +
+                     "'; bitte die Nummer angeben.";
+            return 0;
+        }
+        number = slot + 1;
+    }
+    if (number == 0) {
+        reason = "Es gibt keine Abfrage mit der Beschreibung '" + std::string(description) + "'.";
+    }
+    return number;
+}
+
+// Checks the query with this description or, when that is empty, query
+// `number`. The format and the first labels are set already.
+int RunQueryCheck(int number, std::string_view description, int timeout_seconds,
+                  CheckFormat format) {
     // No toolkit may start: a box that shared code would ask for is answered
     // here, and the check tells its reasons on its own.
     p::SetDialogHandler([](const p::DialogRequest& request) {
         return p::DialogAnswer{
             request.buttons == p::MessageButtons::YesNo ? p::Answer::No : p::Answer::Ok, 0};
     });
-    if (number < 1 || number > QuerySlotCount) {
+    if (description.empty() && (number < 1 || number > QuerySlotCount)) {
         return CannotRun("Es gibt keine Abfrage " + std::to_string(number) +
                          "; die Abfragen sind von 1 bis " + std::to_string(QuerySlotCount) +
                          " nummeriert.");
     }
-    const int slot = number - 1;
     // Without a file, loading would run on with empty settings.
     if (!p::FileExists(kSettingsFileName)) {
         return CannotRun("Die Datei 'Quarnel.ini' wurde nicht gefunden!");
@@ -312,6 +351,15 @@
         return CannotRun(loaded.text);
     }
     UpdateNoActiveQueries();
+    if (!description.empty()) {
+        std::string reason;
+        number = FindQuery(description, reason);
+        if (number == 0) {
+            return CannotRun(reason);
+        }
+        g_check.labels = "query=\"" + std::to_string(number) + "\"";
+    }
+    const int slot = number - 1;
     const QueryDefinition& query = Settings().queries.at(static_cast<std::size_t>(slot));
     g_check.labels += ",description=\"";
     AppendMetricLabelValue(g_check.labels, query.Description.empty()
@@ -361,6 +409,14 @@
     return PrintOutcome(query, slot, judged, shown, limited);
 }
 
+}  // namespace
+
+int RunCheck(int number, int timeout_seconds, CheckFormat format) {
+    g_check.format = format;
+    g_check.labels = "query=\"" + std::to_string(number) + "\"";
+    return RunQueryCheck(number, {}, timeout_seconds, format);
+}
+
 int EndCheckUnstarted(const std::string& reason, const char* argument,
                       const char* format_argument) {
     std::fputs(("Quarnel: " + reason + "\n").c_str(), stderr);
@@ -375,7 +431,8 @@
         return CannotRun("Die Option --format kennt nur plain und openmetrics.");
     }
     int number = 0;
-    if (!ParseNumber(argument, number)) {
+    const std::string_view description = AskedDescription(argument);
+    if (description.empty() && !ParseNumber(argument, number)) {
         return CannotRun("Die Option --check braucht die Nummer einer Abfrage (1 bis " +
                          std::to_string(QuerySlotCount) + ").");
     }
@@ -385,7 +442,7 @@
         return CannotRun("Die Option --timeout braucht eine Zahl von Sekunden (1 bis " +
                          std::to_string(kCheckLongestTimeout) + ").");
     }
-    return RunCheck(number, timeout, g_check.format);
+    return RunQueryCheck(number, description, timeout, g_check.format);
 }
 
 }  // namespace quarnel
